What a kind of row looks like in the node list is decided in many separate places. Whether it shows its icon, type icon and disclosure button, its type icon file and caption, its usual height, and whether its descriptions count as genre or format are each settled elsewhere. Changing a kind or adding one means finding all of them, and a forgotten place silently gives the plain default. Please bring these per-kind decisions together so that one kind can be read and changed in one place. Every row must look exactly as it does today.

The knowledge about one kind is scattered today. For a playlist, `preparePlaylist` switches off the icon and the disclosure button and switches on the type icon. `getTypeIcon` names "playlist.svg", `getTypeCaption` gives the caption and `getHeight` answers 44. `getGenre` says something about playlists only by leaving them out of its condition. Nobody can see what a playlist row looks like without reading all of these functions side by side.

The cost shows when a kind is added or changed. Each of these switches has a default, so a forgotten case compiles and gives "station.svg", an empty caption or a height of 30. Nothing tells the author that a place was missed. I want the per-kind facts in one structure, with the plain row as its default values, so that a kind states only how it differs.

I therefore introduce a small `RowStyle` struct and a function `styleOfKind` that returns one for a kind. The struct holds the three visibility flags that differ by kind, the type icon, the caption key, the height and two flags that say whether the descriptions hold genres and a format. It also holds a flag for the two kinds whose icon gives way to the node's own name. The getters then read one member each, and the preparation copies the visibility flags into the entry.

A static table searched by kind would be the obvious alternative. It does not fit well, because the track actions are partly recognised by a range in `isTrackAction` and would need either one line per action or a second mechanism beside the table. A switch with the two existing predicates behind it covers both forms, and the compiler rejects a kind that appears twice among the cases. Designated initialisers keep each case short, and the program already uses C++20 features elsewhere, so they bring no new language requirement.

Storing the style in the entry would also be possible, but it would change when the answers are computed. The getters call `dataKind()` each time, so they follow the node's present data even when the row has not been prepared again. I keep that by asking `styleOfKind(dataKind())` in each getter. The cost is a switch and a small struct by value, which is negligible for a row.

The subtle part is that the stored flags and the getters do not follow the same rule. `prepareAs` runs a helper only when the `dynamic_cast` succeeds, so an entry whose data has the radio station kind but is not a `Radio` keeps the plain flags. `getHeight` goes by the kind alone and still answers 66 for it. If I applied the style before the cast, such a row would lose its icon and its disclosure button. So `applyStyle` runs inside the successful branch of `prepareAs`, just before the helper.

That order also matters for a server lookup. Its style is the plain one, and its helper then sets `showIcon` from the lookup itself. Applying the style first means that the lookup still has the last word. The disclosure button stays on, because the plain style has it on and the helper does not touch it.

The order of the tests behind the switch has to stay as well. Today `isCommandWithoutDisclosure` is asked first and `isTrackAction` only in the else branch, so a command that lay inside the range of the track actions would keep its icon. I keep the same order in `styleOfKind` and say so in a comment, since the two tests look interchangeable at first sight.

Three kinds depend on more than their number. For `yourPlaylists` and `addToPlaylist` the icon disappears only when the node has a name of its own. The style can say that this rule applies, but only the preparation has the node, so the name test stays in `prepareByKind` behind `ownNameHidesIcon`. The height of a server lookup depends on its subtext, so `getHeight` keeps a branch for it that returns 44 when there is a subtext. Otherwise it falls through to the style's height, which is 30 for a lookup. I prefer this to a second height in the struct that one kind alone would use.

The reset at the top of `prepareItem` can use the same defaults. It sets the icon and the disclosure button to true and the type icon to false, which is exactly a default `RowStyle`. Applying that style there means that the plain row is defined once. The favourite button, the play button and the indent do not depend on the kind's style, so they keep their own assignments. The reset is still needed, because `prepareItem` also runs on rows that are already filled, and a row without data never reaches `prepareByKind`.

A personal radio shows that nothing changes for the user. With data that really is an `OVPersonalRadio`, the present lines set `showIcon` to false, `showTypeIcon` to true and `showDisclosureButton` to false, while the getters give "personalradio.svg", the translated "Personal Radio" and 66. Under the new lines the style carries the same values, `applyStyle` copies the three flags and the getters read the other three. `getGenre` still returns the first description, because the genre flag is set, and `getFormat` still returns an empty string, because the format flag is not.

A separator is a case with less to it. Today it loses its icon and its disclosure button in `prepareByKind`, and `getHeight` answers 22 for it in a different function. With the new lines a single return statement holds both flags and the 22. A group header shares the flags but keeps the default of 30, so it gets a return of its own. A row without data has kind -1, which probably matches no constant, and its getters then answer "station.svg", an empty caption and 30, as they do now.

The caption needs a little care. `typeCaption` holds the English key and not the translated text, so the translation still happens at each call, and a kind without a caption has a null pointer for which I return an empty string without calling `Resources::Translate`. If some tool collects translation keys by searching for literal arguments of `Translate`, "Radio Station" would no longer be found that way in `getTypeCaption`. That still has to be checked. The public functions and their signatures stay as they are, so the list view's calls of `prepareItem` compile unchanged.

A test should pin down the whole set of answers per kind: the three flags, type icon, caption, genre, format and height for a station, a personal radio, a playlist, a server lookup with and without a subtext, a separator, a group header, a command and a track action. It should also cover a station kind whose data is a plain `OVNodeData`, expecting a visible icon and disclosure button together with a height of 66. `yourPlaylists` with and without a node name completes it. These checks hold for the present lines too, so they can be written first and kept as they are.

@@ -1,7 +1,8 @@
 /*
- * Derives what a row shows from its node and the node's data. prepareItem first sets common
- * defaults and then lets the data's kind override them, with each helper changing only what
- * differs for its kind. Type icon, caption, format, genre and height are not stored but worked out
+ * Derives what a row shows from its node and the node's data. What the kind alone decides stands in
+ * styleOfKind. prepareItem first sets the plain style and then lets the data's kind override it, with
+ * each helper adding what comes from the data itself.
+ * Type icon, caption, format, genre and height are not stored but worked out
  * from the current kind at each call. Format and genre read the two description fields back, so
  * those getters depend on what the helpers put there.
  */
@@ -35,15 +36,73 @@
            || kind == NodeKind::newPersonalRadio || kind == NodeKind::newPlaylist;
 }
 
+// What the kind alone decides about a row. The defaults are those of a plain row, so a kind names only
+// what differs.
+struct RowStyle
+{
+    bool showIcon = true;
+    bool showTypeIcon = false;
+    bool showDisclosureButton = true;
+    // For kinds that show their icon only while the node has no name of its own.
+    bool ownNameHidesIcon = false;
+    // What getGenre and getFormat may return; other kinds may hold something else in these fields.
+    bool firstDescriptionIsGenre = false;
+    bool secondDescriptionIsFormat = false;
+    int height = 30;
+    // The station icon also answers for kinds without a type icon of their own.
+    const char* typeIcon = "station.svg";
+    // The English key; null for a kind without a caption.
+    const char* typeCaption = nullptr;
+};
+
+RowStyle styleOfKind(int32_t kind)
+{
+    switch (kind)
+    {
+    case NodeKind::radioStation:
+        return { .showIcon = false, .showDisclosureButton = false, .firstDescriptionIsGenre = true,
+                 .secondDescriptionIsFormat = true, .height = 66, .typeCaption = "Radio Station" };
+    case NodeKind::personalRadio:
+        return { .showIcon = false, .showTypeIcon = true, .showDisclosureButton = false,
+                 .firstDescriptionIsGenre = true, .height = 66, .typeIcon = "personalradio.svg",
+                 .typeCaption = "Personal Radio" };
+    case NodeKind::playlist:
+        return { .showIcon = false, .showTypeIcon = true, .showDisclosureButton = false, .height = 44,
+                 .typeIcon = "playlist.svg", .typeCaption = "Playlist" };
+    case NodeKind::separator:
+        return { .showIcon = false, .showDisclosureButton = false, .height = 22 };
+    case NodeKind::groupHeader:
+        return { .showIcon = false, .showDisclosureButton = false };
+    case NodeKind::yourPlaylists:
+    case NodeKind::addToPlaylist:
+        return { .ownNameHidesIcon = true };
+    case NodeKind::unbuiltIconlessRow:
+        return { .showIcon = false };
+    default:
+        break;
+    }
+    // The commands are tested first: one inside the range of the track actions would keep its icon.
+    if (isCommandWithoutDisclosure(kind))
+        return { .showDisclosureButton = false };
+    if (isTrackAction(kind))
+        return { .showIcon = false, .showDisclosureButton = false };
+    return {};
+}
+
+void applyStyle(OVListViewImp::EntryImp& entry, const RowStyle& style)
+{
+    entry.showIcon = style.showIcon;
+    entry.showTypeIcon = style.showTypeIcon;
+    entry.showDisclosureButton = style.showDisclosureButton;
+}
+
 void prepareStation(OVListViewImp::EntryImp& entry, const Radio& radio)
 {
     // getGenre and getFormat return these two fields for a station, so their roles must not be
     // swapped.
     entry.description1 = radio.getColumnString(RadioColumn::genres);
     entry.description2 = radio.getColumnString(RadioColumn::formatAndBitRate);
-    entry.showIcon = false;
     entry.favorite = radio.getFavorite();
-    entry.showDisclosureButton = false;
 }
 
 void prepareServerLookup(OVListViewImp::EntryImp& entry, const ServerLookup& lookup)
@@ -60,20 +119,14 @@
     // The second description is a caption here, not a format, which is why getFormat answers only
     // for stations.
     entry.description2 = Resources::Translate("Personal Radio");
-    entry.showIcon = false;
-    entry.showTypeIcon = true;
     entry.favorite = personalRadio.getFavorite();
-    entry.showDisclosureButton = false;
 }
 
 void preparePlaylist(OVListViewImp::EntryImp& entry, const OVPlaylist& playlist)
 {
     // The first description is a caption here, so getGenre leaves playlists out.
     entry.description1 = Resources::Translate("Playlist");
-    entry.showIcon = false;
-    entry.showTypeIcon = true;
     entry.favorite = playlist.getFavorite();
-    entry.showDisclosureButton = false;
 }
 
 // The rows of a kind whose data is of another class stay plain.
@@ -81,7 +134,11 @@
 void prepareAs(OVListViewImp::EntryImp& entry, const ReferenceCountedObjectPtr<IOVNodeData>& data, Prepare prepare)
 {
     if (const auto* typed = dynamic_cast<const Data*>(data.get()))
+    {
+        // The style goes first, so that the helper can still override it from the data.
+        applyStyle(entry, styleOfKind(data->getKind()));
         prepare(entry, *typed);
+    }
 }
 
 void prepareByKind(OVListViewImp::EntryImp& entry, const ReferenceCountedObjectPtr<IOVNode>& node,
@@ -104,31 +161,14 @@
     case NodeKind::playlist:
         prepareAs<OVPlaylist>(entry, data, preparePlaylist);
         return;
-    case NodeKind::separator:
-    case NodeKind::groupHeader:
-        entry.showIcon = false;
-        entry.showDisclosureButton = false;
-        return;
-    case NodeKind::yourPlaylists:
-    case NodeKind::addToPlaylist:
-        // Only the node's own name counts. A node without one shows its data's name and keeps its
-        // icon.
-        if (!node->getName().empty())
-            entry.showIcon = false;
-        return;
-    case NodeKind::unbuiltIconlessRow:
-        entry.showIcon = false;
-        return;
     default:
         break;
     }
-    if (isCommandWithoutDisclosure(kind))
-        entry.showDisclosureButton = false;
-    else if (isTrackAction(kind))
-    {
+    const RowStyle style = styleOfKind(kind);
+    applyStyle(entry, style);
+    // Only the node's own name counts. A node without one shows its data's name and keeps its icon.
+    if (style.ownNameHidesIcon && !node->getName().empty())
         entry.showIcon = false;
-        entry.showDisclosureButton = false;
-    }
 }
 
 } // namespace
@@ -138,11 +178,9 @@
 {
     // updateRow runs this again on a filled row, so these display flags have to be reset before
     // the kind sets its own.
-    entry.showIcon = true;
-    entry.showTypeIcon = false;
+    applyStyle(entry, RowStyle());
     entry.showFavoriteButton = false;
     entry.showPlayButton = false;
-    entry.showDisclosureButton = true;
     entry.indent = false;
 
     const std::string ownName = node != nullptr ? node->getName() : std::string();
@@ -166,70 +204,40 @@
 
 std::string OVListViewImp::EntryImp::getTypeIcon() const
 {
-    switch (dataKind())
-    {
-    case NodeKind::personalRadio:
-        return "personalradio.svg";
-    case NodeKind::playlist:
-        return "playlist.svg";
-    // The station icon also answers for kinds without a type icon of their own. The helpers above
-    // set showTypeIcon only for personal radios and playlists.
-    default:
-        return "station.svg";
-    }
+    return styleOfKind(dataKind()).typeIcon;
 }
 
 std::string OVListViewImp::EntryImp::getTypeCaption() const
 {
-    switch (dataKind())
-    {
-    case NodeKind::radioStation:
-        return Resources::Translate("Radio Station");
-    case NodeKind::personalRadio:
-        return Resources::Translate("Personal Radio");
-    case NodeKind::playlist:
-        return Resources::Translate("Playlist");
-    default:
-        return std::string();
-    }
+    const char* caption = styleOfKind(dataKind()).typeCaption;
+    return caption != nullptr ? Resources::Translate(caption) : std::string();
 }
 
 std::string OVListViewImp::EntryImp::getFormat() const
 {
-    // Other kinds may hold something else in the second description, so they report no format.
-    return dataKind() == NodeKind::radioStation ? getDescription2() : std::string();
+    return styleOfKind(dataKind()).secondDescriptionIsFormat ? getDescription2() : std::string();
 }
 
 std::string OVListViewImp::EntryImp::getGenre() const
 {
+    return styleOfKind(dataKind()).firstDescriptionIsGenre ? getDescription1() : std::string();
+}
+
+int OVListViewImp::EntryImp::getHeight() const
+{
+    // The kind settles the height, except that a server lookup depends on its text: 44 with a
+    // subtext, the height of its style without.
     const int32_t kind = dataKind();
-    return kind == NodeKind::radioStation || kind == NodeKind::personalRadio ? getDescription1() : std::string();
-}
-
-int OVListViewImp::EntryImp::getHeight() const
-{
-    // Two kinds have room for more lines at 66, and a playlist takes 44. A server lookup depends
-    // on its text: 44 with a subtext, 30 without.
-    switch (dataKind())
-    {
-    case NodeKind::radioStation:
-    case NodeKind::personalRadio:
-        return 66;
-    case NodeKind::serverLookup:
+    if (kind == NodeKind::serverLookup)
     {
         // The node is not null here, since dataKind has just found its data. The local variable
         // holds that data while lookup points to it.
         const auto data = node->getData();
         const auto* lookup = dynamic_cast<const ServerLookup*>(data.get());
-        return lookup != nullptr && !lookup->getSubtext().empty() ? 44 : 30;
-    }
-    case NodeKind::separator:
-        return 22;
-    case NodeKind::playlist:
-        return 44;
-    default:
-        return 30;
-    }
+        if (lookup != nullptr && !lookup->getSubtext().empty())
+            return 44;
+    }
+    return styleOfKind(kind).height;
 }
 
 } // namespace oc
